encodePng accepts some very large images whose IDAT chunk ends up longer than the 2^31 - 1 bytes that PNG allows, so the caller is told of success but gets an invalid file. Such sizes should be refused, while images that fit stay accepted.

Once the pointer and dimensions have passed their checks, encodePng computes rawBytes, the size of the filtered rows, and from there returns false only when that exceeds 2^31. The comment beside the check gives the cause away: it treats a chunk length as a full 32-bit number. The field does have 32 bits, but PNG caps the value at 2^31 - 1. The comparison also uses the raw size, although the data that goes into the chunk is the zlib stream, which carries 5 extra bytes per stored block plus its own header and checksum.

Take width 1 and height 536870912. Each row is 4 bytes, so rawBytes is exactly 2147483648, which is not greater than 2^31, and the present check lets it through. The stream needs 32769 stored blocks and comes to 2147647499 bytes, which is over the PNG limit. With the new check the function returns false. With height 536829952, rawBytes is 2147319808 and the stream is 2147483644 bytes, so that size still passes.

I want to compare the exact stream length with the limit. Merely lowering the raw limit by a rounded allowance would either refuse some sizes that fit or hide the reason for the number. Splitting the data over several IDAT chunks would be legal PNG and would lift the limit, but that is a new capability, and a tool that writes renders probably never comes near 2 GiB. The block count has to round up, because a partly filled last block has a full 5-byte header too. The sum cannot wrap in 64 bits even when both dimensions are at the int32_t maximum, since rawBytes then is about 1.4e19 and the overhead is tiny beside it.

The only difference for callers is that sizes in this narrow band now give false, as other oversized images already do. A test can pin the refusal cheaply: the check comes before any allocation or pixel access, so a pointer to a single pixel with width 1 and height 536829953 is enough, and that stream would be 2147483653 bytes. Testing the accepted side through encodePng would need about 2 GiB of pixel data, so I would leave that boundary to the arithmetic. The existing tests with a zero width, a negative height and null pixels return earlier and are unaffected.

@@ -18,6 +18,19 @@
 constexpr size_t kMaxStoredBlock = 65535;
 constexpr uint32_t kAdlerModulus = 65521;
 constexpr int kColourTypeRgb = 2;
+// PNG allows chunk lengths up to 2^31 - 1, although the field has 32 bits.
+constexpr uint64_t kMaxChunkLength = (uint64_t{1} << 31) - 1;
+// Type byte, length and inverted length in front of each stored block.
+constexpr uint64_t kStoredBlockHeader = 5;
+// Two header bytes before the blocks and the Adler-32 after them.
+constexpr uint64_t kZlibWrapper = 6;
+
+// Length of the zlib stream that holds `rawBytes` bytes in stored blocks. The last block may be
+// partly filled, so the count rounds up: 70000 bytes take two blocks, hence 70016.
+uint64_t storedZlibBytes(uint64_t rawBytes) {
+    const uint64_t blocks = (rawBytes + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return rawBytes + blocks * kStoredBlockHeader + kZlibWrapper;
+}
 
 // Entry n is the result of shifting byte n through the reflected polynomial bit by bit. For n =
 // 128, seven plain shifts leave 1 and the eighth gives 0xEDB88320.
@@ -76,8 +89,8 @@
     if (!pixels || width <= 0 || height <= 0) return false;
     const uint64_t rowBytes = uint64_t{1} + uint64_t(width) * 3;
     const uint64_t rawBytes = rowBytes * uint64_t(height);
-    // A chunk length is 32 bits; the stored blocks add 5 bytes per 64 KiB.
-    if (rawBytes > (uint64_t{1} << 31)) return false;
+    // The whole zlib stream goes into one IDAT chunk, so it must fit together with its overhead.
+    if (storedZlibBytes(rawBytes) > kMaxChunkLength) return false;
 
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<size_t>(rawBytes));
